The import window's tests say little about what a user's choices do to the register. An import where some subjects are already registered should be followed to its end for skipping and for adding, both with and without "for all later duplicates". The tests should show which subjects are asked about and who owns the objects afterwards. Also wanted:

- cancelled file dialogs
- the run lock held during an import and free after it, also when aborted
- the title bar's close refused during a run
- clearing refused under another run's lock, and an import once that lock is freed

Existing checks must stay.

The import window is a place where a wrong answer costs data. The user decides whether a registered subject is skipped or gets more objects, and can make that decision hold for the rest of the run. The tests should therefore follow a decision through to the rows it leaves in the register. At present they mostly stop earlier, at counts or at the state of a widget.

The second run in the import test shows this most clearly. Its callback stores `dlg->CheckBox1->isChecked()` in `tickedAtStart`, returns `SkipSubject`, and the only check after the wait is that `tickedAtStart` is false. The comment there says that A, B and C are all registered by then, yet nothing records how often the dialog appears or for whom. A window that asked about A and silently applied the answer to B and C would leave `tickedAtStart` false and pass.

With the new checks the same run gives a definite sequence. The box is left clear, so the recorded INNs have to read "ABC"; a window that remembered the answer wrongly would give "A" and fail. Every recorded box state has to be clear, which includes the first one, where a tick left over from the previous run would show. The register's dump must also equal the one taken before the run, because skipping three subjects should write nothing.

To record this I want one small helper, `Duplicates`, built like the existing `Boxes`: it holds the answer and the tick to give, and it keeps the INNs asked about and the state of the box at each showing. The dialog's label reads "Субъект c ИНН A уже существует", so the INN is the fourth word, and `section` with index 3 picks it out. The INNs in these tests are single letters, so a joined string such as "ABC" is enough and reads well in a failure message.

Counting objects is not enough to judge the result, because a count cannot tell an object given to the right subject from one given to the wrong subject. `objectOwners` reads `data_subject` and `data_object` and returns the owners' INNs, sorted and joined. I address the columns by position because the fixture's inserts name no columns: they put the subject's identifier and INN first in one table, and the object's and subject's identifiers first in the other. An object whose subject is missing shows as "?", so it cannot pass unnoticed.

The answers themselves suit a data-driven test, since each case differs only in who is registered, what is answered and whether the box is ticked. The registered subjects start without objects, so every owner in the result comes from the import. For example, with A and B registered, the answer to skip and the box ticked, the dialog should appear for A alone and the owners should be "C". With A, B and C registered and the answer to add, the owners should be "ABC" whether the dialog appears three times or once.

I leave out the third answer, replacing a subject's objects. The tests already use `SkipSubject` and `AddObjects`, and I would have to check the name and exact effect of the replacing answer before pinning it down. The task asks only for skipping and adding, and a guess at a constant would not be worth the risk of a broken build.

The cancelled dialogs need their own test. `chooseOpenFile` returns an empty path on cancel, and its index is 1 for workbooks and 2 for register files. Triggering `N1` and then `N2` should therefore ask with 1 and 2. After that, no run may be in progress, no box may have been shown, and the dump must be the same. I give the register a subject with an object first, because comparing two dumps of an empty register would prove little. The save dialog gets the same treatment: after a cancel the folder still holds only the file saved before. I include hidden files in that listing, since a window that appended ".txt" to an empty name would probably produce a hidden one.

While the worker is held, the test can look at two more things: closing through the title bar, and the run lock. The present lines call `reject()` and check `isVisible()`, which covers only one way of closing. `close()` goes through the close event and returns whether the window closed, so it should return false here. For the lock, a second attempt to take it on the same register should fail and name this very process as the holder.

There is a trap in that spot. `QVERIFY` returns from the test function when it fails, and `release` is set only after the visibility check. If a check fails before then, the worker stays in its loop, and the window's destructor would probably wait for it. I therefore collect the results in local variables first, set `release`, and only then check them, so a failure is reported and does not turn into a hang.

After a run the lock has to be free again. The import test already starts its second run directly after the first one's signal, so the lock must be available by then. I check it openly at the end of each duplicate case, and also after the aborted run, because an aborted run that kept the lock would block all later runs on the register. The aborted run also gains an owner check: it has two subjects and one object, and that object should belong to A.

The test with a foreign lock currently ends with a click on "Очистить БД" and a check that nothing is running. That would also hold if the click had done nothing at all. The last message box should begin with "Расчет уже запущен!", as the import's refusal does. I look at the last box rather than the count, so the check does not depend on whether the question about deleting comes first.

The same test is the natural place to show that a refusal leaves no trace. The lock variable can no longer be `const`, and its comment, which says that the lock lasts to the end of the test, has to change with it. Once the lock is released, the same window should import all three subjects without a box or a duplicate question. The test then takes the lock again and tries to clear the filled register. This time there is data to lose, so an unchanged dump means something.

I deliberately do not test that the window closes after a run. Closing the last visible window may ask the application to quit, and that request could cut short the event loop of a later test, so `finished.wait` would fail for no good reason. The close refused during a run carries no such risk, because the window stays open. Everything here uses the existing callbacks and public members, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The import window through its widgets: the first showing, the saved log,
 // "Очистить БД", an import run in the worker with the duplicate dialog
-// answered on the window's thread, "Прервать", the run lock, and
+// answered on the window's thread, what each answer leaves in the register,
+// cancelled file dialogs, "Прервать", the run lock, and
 // "Импорт данных" of the main window.
 #include "app/MainUnit.h"
 #include "app/Startup.h"
@@ -36,7 +37,52 @@
     }
 };
 
+// Answers the duplicate dialog the same way each time and keeps what it was shown for. Like
+// `Boxes`, it is read through `this`, so a test can change the answer between two runs.
+struct Duplicates {
+    int answer = int(kt::imp::SkipSubject);
+    bool tick = false;    // the state the check box is left in
+    QString asked;        // the INNs asked about, in order ("AB")
+    QList<bool> ticked;   // the check box as each showing found it
+    void wire(TForm7 &f)
+    {
+        f.execDuplicate = [this](TForm19 *dlg) {
+            // The INN is the fourth word of the dialog's text. The INNs of these tests are single
+            // letters, so they can simply be strung together.
+            asked += dlg->Label1->text().section(QLatin1Char(' '), 3, 3);
+            ticked << dlg->CheckBox1->isChecked();
+            dlg->CheckBox1->setChecked(tick);
+            return answer;
+        };
+    }
+};
+
 qint64 count(const QSqlDatabase &db, const char *sql) { return scalar(db, QString::fromUtf8(sql)).toLongLong(); }
+
+// The INNs of the subjects that own the register's objects, one per object, sorted: "ABC" when
+// A, B and C own one object each. An object without a subject shows as "?".
+QString objectOwners(const QSqlDatabase &db)
+{
+    // The columns are taken by position, as the fixture's inserts fill them: a subject begins with
+    // its identifier and INN, an object with its own identifier and its subject's.
+    QMap<QString, QString> inns;
+    QSqlQuery subjects = exec(db, QStringLiteral("SELECT * FROM data_subject"));
+    while (subjects.next())
+        inns.insert(subjects.value(0).toString(), subjects.value(1).toString());
+    QStringList owners;
+    QSqlQuery objects = exec(db, QStringLiteral("SELECT * FROM data_object"));
+    while (objects.next())
+        owners << inns.value(objects.value(1).toString(), QStringLiteral("?"));
+    owners.sort();
+    return owners.join(QString());
+}
+
+// Whether another run could start on the register now. The lock taken to find out is freed again
+// at once; when it is refused, *holder tells who has it.
+bool runLockFree(const QSqlDatabase &db, RunLockHolder *holder = nullptr)
+{
+    return RunLock::tryAcquire(db, QStringLiteral("Запустить расчет"), holder).held();
+}
 
 // A source register: subjects A (registered in the working one too), B, C.
 QString makeSource(const QString &dir)
@@ -141,14 +187,52 @@
         // text has none, and no byte order mark precedes the UTF-8 text.
         QCOMPARE(saved.readAll(), QStringLiteral("Log\r\nОщибка: строка\r\n\r\nГотово!\r\n").toUtf8());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+        Boxes boxes;
+        boxes.wire(f);
+        // The file dialog cancelled: nothing is written and no box appears. Hidden files are listed
+        // too, since an extension appended to an empty name would make one.
+        f.chooseSaveFile = [] { return QString(); };
+        QTest::mouseClick(f.Button5, Qt::LeftButton);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
         // A file that cannot be written: the error, the log stays.
-        Boxes boxes;
-        boxes.wire(f);
         // The parent folders do not exist, so the file cannot be opened for writing.
         f.chooseSaveFile = [&] { return dir.filePath(QStringLiteral("no/such/folder/log")); };
         QTest::mouseClick(f.Button5, Qt::LeftButton);
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(f.Memo1->toPlainText().endsWith(QStringLiteral("Готово!")));
+    }
+
+    // Both items of "Открыть" with the file dialog cancelled: each asks for its own kind of file,
+    // then nothing runs and the register keeps its rows.
+    void cancelledChoice()
+    {
+        test::TestHome home;
+        QSqlDatabase w = home.db();
+        // Some data, so that the comparison of the two dumps has something to compare.
+        test::addSourceSubject(w, 1, QStringLiteral("A"));
+        test::addSourceObject(w, 1, 1, {1});
+        const QString before = test::dump(w);
+        TForm7 f(home.basePath(), home.loadPath());
+        Boxes boxes;
+        boxes.wire(f);
+        QList<int> asked;
+        f.chooseOpenFile = [&asked](int index) {
+            asked << index;
+            return QString();
+        };
+        QSignalSpy finished(&f, &TForm7::runFinished);
+        f.N1->trigger();
+        f.N2->trigger();
+        // 1 stands for workbooks, 2 for register files.
+        QCOMPARE(asked, (QList<int>{1, 2}));
+        QVERIFY(!f.running());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(f.Button1->isEnabled() && f.Button2->isEnabled());
+        QVERIFY(!f.Button4->isEnabled() && !f.Button5->isEnabled() && !f.Button7->isEnabled());
+        QCOMPARE(test::dump(w), before);
+        QVERIFY(runLockFree(w));
     }
 
     void clearRegister()
@@ -244,8 +328,18 @@
         // Comes while the worker is still held, so the refusal is tested against a run that is
         // certainly in progress.
         f.reject();  // closing is refused during a run
-        QVERIFY(f.isVisible());
+        const bool closed = f.close();  // by the title bar too
+        const bool visible = f.isVisible();
+        // The run holds the register's lock, so no other run can start meanwhile.
+        RunLockHolder holder;
+        const bool lockFree = runLockFree(w, &holder);
+        // The worker is let go before the results are checked: a failing check leaves the test at
+        // once, and the worker must not stay held then.
         release = true;
+        QVERIFY(!closed);
+        QVERIFY(visible);
+        QVERIFY(!lockFree);
+        QCOMPARE(holder.pid, qint64(QCoreApplication::applicationPid()));
         QVERIFY(finished.wait(10000));
         QCOMPARE(dialogThread, qApp->thread());
         QCOMPARE(label, QStringLiteral("Субъект c ИНН A уже существует"));
@@ -260,16 +354,75 @@
         // The next run starts with the check box cleared.
         QSignalSpy again(&f, &TForm7::runFinished);
         f.workerHook = {};
-        // Starts as true, so the test also fails if the dialog never appears. It must appear,
-        // because A, B and C are by now all registered.
-        bool tickedAtStart = true;
-        f.execDuplicate = [&](TForm19 *dlg) {
-            tickedAtStart = dlg->CheckBox1->isChecked();
-            return int(kt::imp::SkipSubject);
-        };
+        // The box is left clear this time, so the dialog must appear for each of A, B and C, which
+        // are by now all registered. All three are skipped, so the register stays as it is.
+        const QString before = test::dump(w);
+        Duplicates duplicates;
+        duplicates.wire(f);
         f.N2->trigger();
         QVERIFY(again.wait(10000));
-        QVERIFY(!tickedAtStart);
+        QCOMPARE(duplicates.asked, QStringLiteral("ABC"));
+        QVERIFY(!duplicates.ticked.contains(true));
+        QCOMPARE(test::dump(w), before);
+    }
+
+    // The answers to the duplicate dialog, followed to the end of the run: whom the dialog asks
+    // about, and whose objects the register holds afterwards.
+    void duplicateAnswers_data()
+    {
+        const int skip = int(kt::imp::SkipSubject);
+        const int add = int(kt::imp::AddObjects);
+        // The INNs registered before the run, without objects.
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("tick");
+        // The INNs the dialog is shown for, and the owners of the objects after the run.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("owners");
+        QTest::newRow("no duplicates") << "" << skip << false << "" << "ABC";
+        QTest::newRow("last one skipped") << "C" << skip << false << "C" << "AB";
+        QTest::newRow("each skipped") << "ABC" << skip << false << "ABC" << "";
+        QTest::newRow("all skipped at once") << "ABC" << skip << true << "A" << "";
+        // C is new: the remembered answer is for duplicates and must not reach it.
+        QTest::newRow("skipped at once, one new") << "AB" << skip << true << "A" << "C";
+        QTest::newRow("one added") << "B" << add << false << "B" << "ABC";
+        QTest::newRow("each added") << "ABC" << add << false << "ABC" << "ABC";
+        QTest::newRow("all added at once") << "ABC" << add << true << "A" << "ABC";
+    }
+    void duplicateAnswers()
+    {
+        QFETCH(QString, registered);
+        QFETCH(int, answer);
+        QFETCH(bool, tick);
+        QFETCH(QString, asked);
+        QFETCH(QString, owners);
+        test::TestHome home;
+        QSqlDatabase w = home.db();
+        for (int i = 0; i < registered.size(); ++i)
+            test::addSourceSubject(w, i + 1, QString(registered.at(i)));
+        // No objects yet, so every owner found after the run comes from the import.
+        QCOMPARE(objectOwners(w), QString());
+        QTemporaryDir dir;
+        const QString source = makeSource(dir.path());
+        TForm7 f(home.basePath(), home.loadPath());
+        Boxes boxes;
+        boxes.wire(f);
+        Duplicates duplicates;
+        duplicates.answer = answer;
+        duplicates.tick = tick;
+        duplicates.wire(f);
+        f.chooseOpenFile = [&](int) { return source; };
+        QSignalSpy finished(&f, &TForm7::runFinished);
+        f.N2->trigger();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(duplicates.asked, asked);
+        // Whatever the answer, a registered subject is not entered a second time.
+        QCOMPARE(count(w, "select count(*) from data_subject"), 3);
+        QCOMPARE(objectOwners(w), owners);
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(f.Memo1->toPlainText().endsWith(QStringLiteral("Готово!")));
+        QVERIFY(f.Button7->isEnabled() && !f.Button4->isEnabled());
+        QVERIFY(runLockFree(w));
     }
 
     // "Прервать" reaches the worker: the run ends at its next record.
@@ -295,6 +448,9 @@
         // Button6 is hidden, but `click()` works on an enabled button whether it is shown or not.
         f.Button6->click();
         QVERIFY(finished.wait(10000));
+        // An aborted run frees the register for the next one as a finished run does.
+        QVERIFY(runLockFree(w));
+        QCOMPARE(objectOwners(w), QStringLiteral("A"));
         QCOMPARE(count(w, "select count(*) from data_subject"), 2);  // B and A; C not reached
         QCOMPARE(count(w, "select count(*) from data_object"), 1);
         QVERIFY(f.Memo1->toPlainText().endsWith(QStringLiteral("Готово!")));
@@ -307,9 +463,9 @@
         QSqlDatabase w = home.db();
         QTemporaryDir dir;
         const QString source = makeSource(dir.path());
-        // Held in a named variable so that the lock lasts to the end of the test and covers both
-        // attempts below.
-        const RunLock other = RunLock::acquire(home.db(), QStringLiteral("Запустить расчет"));
+        // Held in a named variable so that the lock covers both attempts below, until the test
+        // frees it to let the window run.
+        RunLock other = RunLock::acquire(home.db(), QStringLiteral("Запустить расчет"));
         TForm7 f(home.basePath(), home.loadPath());
         Boxes boxes;
         boxes.wire(f);
@@ -325,6 +481,30 @@
         // confirmation is not what prevents the run.
         QTest::mouseClick(f.Button1, Qt::LeftButton);  // "Очистить БД" too
         QVERIFY(!f.running());
+        // The question about deleting may be among the boxes; the last one tells of the refusal.
+        QVERIFY(!boxes.shown.isEmpty());
+        QVERIFY(boxes.shown.last().startsWith(QStringLiteral("Расчет уже запущен!")));
+
+        // The other run has ended: the same window imports as if it had never been refused.
+        other.release();
+        boxes.shown.clear();
+        Duplicates duplicates;
+        duplicates.wire(f);
+        QSignalSpy finished(&f, &TForm7::runFinished);
+        f.N2->trigger();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(duplicates.asked, QString());
+        QCOMPARE(objectOwners(w), QStringLiteral("ABC"));
+
+        // The register has data to lose now: a refused clearing must leave all of it.
+        other = RunLock::acquire(w, QStringLiteral("Запустить расчет"));
+        const QString before = test::dump(w);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QVERIFY(!f.running());
+        QVERIFY(!boxes.shown.isEmpty());
+        QVERIFY(boxes.shown.last().startsWith(QStringLiteral("Расчет уже запущен!")));
+        QCOMPARE(test::dump(w), before);
     }
 
     // "Импорт данных" while a risk run holds the main window.
